The tests of the collections built from a LINEA record leave much of their content unchecked. The alternative file run is judged by its item count, and the text run of the property-number table by its keys and one value, so a wrong text could pass unnoticed. Please compare keys and texts in full there. Also cover negative amounts, a leap-day date, values assigned again, file flags given as numbers, numeric texts, empty or Null, runs into collections that already hold some keys, and untrimmed record names for all three builders. Program behaviour must not change.

The tests in question call three methods of the object manager: booObtenerMAC_IMP for screen texts, booObtenerMAC_FIC for file texts and booObtenerTablaPartidas for the property-number table. Each one fills a collection whose items carry keys such as K_1 or K_101. A mistake there can be a wrong key, a wrong text, a wrong order, or an item too many or too few. A check is useful to the extent that it notices all of these.

The alternative file run falls short of that. After calling booObtenerMAC_FIC with Variant(true), the test checks only that alt->Count() is 3. If the builder wrote the screen text "16,00" under K_7 instead of the file text "16.00", the count would still be 3 and the test would pass. The same count is used again after the refused text "quizá", so it could not tell whether an existing entry had been overwritten.

The expected content is easy to derive. The alternative screen run already gives K_5, K_6 and K_7 with "0007", an empty text and "16,00". In file form the padding goes, a zero amount becomes "0" and the decimal comma becomes a point, so the entries are "7", "0" and "16.00". I compare that whole list after the good run and again after the refused one. This is stricter than the count and covers it.

The property-number table has a similar gap. The run without texts checks its two keys and their VALOR, but reads PARTIDA only for the first item. The run with texts collects the four keys and then looks at the VALOR of K_105 alone. The value "Ana" under K_102 is never checked, and neither is the PARTIDA of K_102, K_104 or K_105.

Those items are collections themselves, so entradas cannot flatten them: it calls textAt, and an item that is a collection has no text form. I could make entradas recognise both kinds, but then one helper would return two shapes. A small separate helper, partidas, returns the key, the PARTIDA text and the VALOR text of each item as a tuple. The whole table then fits in one comparison, and a failure prints the full content. I keep the lookup of K_105 by key, because it exercises access by name.

The file flag deserves its own test. It is a Variant that the method converts to a Boolean, whereas the other two builders take a plain bool. The conversion rules of Variant say that Empty becomes False, that a text converts when it reads as a number, and that Null raises a type mismatch. I run the missing value, the empty one, the Longs 0, 1 and -1, and the texts "0" and "1", each into a fresh collection, and compare the result with either the normal or the alternative entries. Null should be refused just as "quizá" is, with one "Obtener MAC_FIC" box and nothing stored.

Collections that already hold entries come next. The normal and alternative screen runs use different keys, so both can go into one collection: K_1 to K_4 come first and K_5 to K_7 follow, with no box. When a key is taken, the builder should keep the existing entry and still add the others. I put the text "propio" under K_2 beforehand and expect the list K_2, K_1, K_3, K_4, a false result and a single "Obtener MAC" box. A second run then clashes on all four keys and must leave that list alone.

The table can be tested the same way without a foreign item. The collection from the run without texts holds K_101 and K_104. Running again with the text flag on should add K_102 and K_105 after them and report two clashes. The final list is therefore K_101, K_104, K_102, K_105, which also pins that new items are appended and not sorted in.

The record type DOBLE has a shared counter and an empty one, and today only the screen builder runs over it. I add the file builder with the same expectation for the entries: K_3 keeps "primero". The titles differ in one respect, since a duplicate key in the file builder is reported as "Obtener MAC FIC", without the underscore. The empty counter has its own "Contador" box in both cases.

Changing the stored values is the other large case. I assign FECHA, CUOTA, BASE and NUMERO again, in the reverse of their definition order. AsignarValor stores a value at the end of the instance, so a builder that walked the instance instead of the definition would return the entries in another order. All the collections are expected in definition order, K_1 to K_4 for the normal counters.

The values are chosen to turn the zero around. BASE becomes -1234.5, so its screen text goes from empty to "-1.234,50", its file text is "-1234.50", and K_103 appears in the table with "-123450". CUOTA becomes zero, so K_104 disappears from the table while K_7 stays on screen with an empty text. NUMERO becomes -7, which pads to "-0007" on screen and stays "-7" in the file and the table.

I also add the amount -1234.5 and the date 29022004 as rows of renderCases. The amount checks the thousands point together with a minus sign, and the date checks a real 29 February beside the impossible 30022003. With both rows present, a failure in the collection test can be told apart from a failure in the text of a single value. Property names come from the position in the array, so the rows can go next to their relatives.

Record names need attention in the last test. It tries NO_EXISTE on all three builders, but " LINEA" with its leading blank only on booObtenerMAC_IMP. Collection keys are compared without trimming, so the other two should refuse it as well. A loop over both names gives the three expected titles for each, and the comment that speaks of four calls has to say six. In the new value test I pass "linea" in lower case to the file and table builders, because the keys ignore case.

Where the outcome does not follow from what the tests and declarations establish, I assert nothing. Whether an impossible date shows a box while a collection is built is one such question, so I leave 30022003 out of the collection tests. The new helper returns std::tuple, so I include that header, along with the ones for string and vector, which the file already relies on indirectly. Everything else uses methods that the tests already call or that the platform headers declare, and no program code needs to change.

@@ -1,5 +1,9 @@
 // Screen, file and property-number texts by data type, and the collections built from them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "objects/definicion_objeto.h"
 #include "objects/gestor_objetos.h"
@@ -41,6 +45,7 @@
 const RenderCase renderCases[] = {
     {"CUR", "IMPORTE", "", "0", amt("1234.5"), "1.234,50", "1234.50", "123450", "123450"},
     {"CUR", "IMPORTE", "", "0", amt("-0.125"), "-0,13", "-0.13", "-013", "-013"},
+    {"CUR", "IMPORTE", "", "0", amt("-1234.5"), "-1.234,50", "-1234.50", "-123450", "-123450"},
     {"CUR", "IMPORTE", "", "0", Currency(), "", "0", "", ""},
     {"CUR", "PORCENTAJE", "2", "0", amt("16"), "16,00", "16.00", "1600", "1600"},
     {"CUR", "PORCENTAJE", "", "0", amt("16"), "16", "16", "16", "16"},
@@ -49,6 +54,7 @@
     {"STR", "FECHA", "", "0", std::string("31122003"), "31-12-2003", "20031231", "", "20031231"},
     {"STR", "FECHA", "", "0", std::string("31-12-2003"), "31-12-2003", "20031231", "", ""},
     {"STR", "FECHA", "", "0", std::string("30022003"), "", "", "", "20030230"},
+    {"STR", "FECHA", "", "0", std::string("29022004"), "29-02-2004", "20040229", "", "20040229"},
     {"STR", "TEXTO", "", "0", std::string("  hola  "), "hola", "hola", "hola", "hola"},
     {"STR", "MARCA", "", "0", std::string(" X "), "X", "X", "", ""},
     {"STR", "EPIGRAFE", "", "0", std::string(" 1.2 "), "1.2", "1.2", "", ""},
@@ -272,6 +278,21 @@
 
 using Entradas = std::vector<std::pair<std::string, std::string>>;
 
+// Items of the property-number table: the key, then the texts of PARTIDA and VALOR.
+using Partidas = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// The counterpart of entradas for the property-number table, whose items are collections and so
+// have no text of their own.
+Partidas partidas(const Collection& c) {
+    Partidas out;
+    for (long i = 1; i <= c.Count(); ++i) {
+        CollectionPtr item = c.collectionAt(i);
+        out.emplace_back(c.KeyAt(i), item->Item("PARTIDA").toString(),
+                         item->Item("VALOR").toString());
+    }
+    return out;
+}
+
 TEST_F(MacTest, ScreenTextsKeyedByCounter) {
     ui::ScriptedMessageBoxes boxes;
     auto mac = nueva();
@@ -285,6 +306,16 @@
     // not appear.
     EXPECT_TRUE(gestor.booObtenerMAC_IMP(*obj, "LINEA", *alt, true));
     EXPECT_EQ(entradas(*alt), (Entradas{{"K_5", "0007"}, {"K_6", ""}, {"K_7", "16,00"}}));
+    // The two sets of keys do not overlap, so the alternative run can go into the collection that
+    // holds the normal one: its entries follow and nothing clashes.
+    EXPECT_TRUE(gestor.booObtenerMAC_IMP(*obj, "LINEA", *mac, true));
+    EXPECT_EQ(entradas(*mac), (Entradas{{"K_1", "0007"},
+                                        {"K_2", "Ana"},
+                                        {"K_3", ""},
+                                        {"K_4", "31-12-2003"},
+                                        {"K_5", "0007"},
+                                        {"K_6", ""},
+                                        {"K_7", "16,00"}}));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -303,11 +334,44 @@
     boxes.clear();
     auto alt = nueva();
     EXPECT_TRUE(gestor.booObtenerMAC_FIC(*obj, "LINEA", *alt, Variant(true)));
-    EXPECT_EQ(alt->Count(), 3);
+    Entradas alternativas = {{"K_5", "7"}, {"K_6", "0"}, {"K_7", "16.00"}};
+    EXPECT_EQ(entradas(*alt), alternativas);
     // A text that is not a yes/no value is refused as a whole: one box, nothing added. Its title
     // has an underscore, unlike that of the duplicate keys.
     EXPECT_FALSE(gestor.booObtenerMAC_FIC(*obj, "LINEA", *alt, Variant(std::string("quizá"))));
-    EXPECT_EQ(alt->Count(), 3);
+    EXPECT_EQ(entradas(*alt), alternativas);
+    EXPECT_EQ(boxes.titles(), std::vector<std::string>{"Obtener MAC_FIC"});
+}
+
+// The file method takes its flag as a variant and converts it, so numbers, numeric texts and the
+// empty value choose between the two counters as well.
+TEST_F(MacTest, FileTextFlagConversions) {
+    ui::ScriptedMessageBoxes boxes;
+    const Entradas normales = {{"K_1", "7"}, {"K_2", "Ana"}, {"K_3", "0"}, {"K_4", "20031231"}};
+    const Entradas alternativas = {{"K_5", "7"}, {"K_6", "0"}, {"K_7", "16.00"}};
+    const struct {
+        const char* nombre;  // names the case in a failure message
+        Variant flag;
+        bool alternativo;
+    } casos[] = {
+        {"missing", Variant::missing(), false},
+        {"empty", Variant(), false},
+        {"long 0", Variant(int32_t(0)), false},
+        {"long 1", Variant(int32_t(1)), true},
+        {"long -1", Variant(int32_t(-1)), true},
+        {"text 0", Variant(std::string("0")), false},
+        {"text 1", Variant(std::string("1")), true},
+    };
+    for (const auto& caso : casos) {
+        auto mac = nueva();
+        EXPECT_TRUE(gestor.booObtenerMAC_FIC(*obj, "LINEA", *mac, caso.flag)) << caso.nombre;
+        EXPECT_EQ(entradas(*mac), caso.alternativo ? alternativas : normales) << caso.nombre;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+    // Null has no Boolean form and is refused like a text that is not a yes/no value.
+    auto nulo = nueva();
+    EXPECT_FALSE(gestor.booObtenerMAC_FIC(*obj, "LINEA", *nulo, Variant::null()));
+    EXPECT_EQ(nulo->Count(), 0);
     EXPECT_EQ(boxes.titles(), std::vector<std::string>{"Obtener MAC_FIC"});
 }
 
@@ -323,6 +387,28 @@
     EXPECT_EQ(entradas(*mac), (Entradas{{"K_3", "primero"}}));
     // The duplicate key, then the empty counter's own box.
     EXPECT_EQ(boxes.titles(), (std::vector<std::string>{"Obtener MAC", "Contador"}));
+    boxes.clear();
+    // The file texts follow the same rules; only the title of the duplicate key differs.
+    auto fic = nueva();
+    EXPECT_FALSE(gestor.booObtenerMAC_FIC(*doble, "DOBLE", *fic));
+    EXPECT_EQ(entradas(*fic), (Entradas{{"K_3", "primero"}}));
+    EXPECT_EQ(boxes.titles(), (std::vector<std::string>{"Obtener MAC FIC", "Contador"}));
+}
+
+TEST_F(MacTest, ScreenTextsIntoOccupiedCollection) {
+    ui::ScriptedMessageBoxes boxes;
+    auto mac = nueva();
+    mac->Add(Variant(std::string("propio")), "K_2");
+    // Only K_2 is taken: it keeps its text and the other entries are still added after it.
+    EXPECT_FALSE(gestor.booObtenerMAC_IMP(*obj, "LINEA", *mac));
+    Entradas esperadas = {{"K_2", "propio"}, {"K_1", "0007"}, {"K_3", ""}, {"K_4", "31-12-2003"}};
+    EXPECT_EQ(entradas(*mac), esperadas);
+    EXPECT_EQ(boxes.titles(), std::vector<std::string>{"Obtener MAC"});
+    boxes.clear();
+    // Now all four keys are taken.
+    EXPECT_FALSE(gestor.booObtenerMAC_IMP(*obj, "LINEA", *mac));
+    EXPECT_EQ(entradas(*mac), esperadas);
+    EXPECT_EQ(boxes.titles(), std::vector<std::string>(4, "Obtener MAC"));
 }
 
 TEST_F(MacTest, PropertyNumberTable) {
@@ -330,41 +416,84 @@
     auto tabla = nueva();
     EXPECT_TRUE(gestor.booObtenerTablaPartidas(*obj, "LINEA", *tabla));
     // Without the text flag only non-text memory types; zero amounts give no item.
-    ASSERT_EQ(tabla->Count(), 2);
-    EXPECT_EQ(tabla->KeyAt(1), "K_101");
-    // Each item is itself a collection with the keys PARTIDA and VALOR.
-    EXPECT_EQ(tabla->collectionAt(1)->Item("PARTIDA").toString(), "101");
-    EXPECT_EQ(tabla->collectionAt(1)->Item("VALOR").toString(), "7");
-    EXPECT_EQ(tabla->KeyAt(2), "K_104");
     // CUOTA is 16, written with two decimals and no separator.
-    EXPECT_EQ(tabla->collectionAt(2)->Item("VALOR").toString(), "1600");
+    EXPECT_EQ(partidas(*tabla), (Partidas{{"K_101", "101", "7"}, {"K_104", "104", "1600"}}));
     auto conTexto = nueva();
     // The flag lets the text properties NOMBRE and FECHA in. K_103 is still absent, because BASE
     // is zero.
     EXPECT_TRUE(gestor.booObtenerTablaPartidas(*obj, "LINEA", *conTexto, true));
-    std::vector<std::string> claves;
-    for (long i = 1; i <= conTexto->Count(); ++i) claves.push_back(conTexto->KeyAt(i));
-    EXPECT_EQ(claves, (std::vector<std::string>{"K_101", "K_102", "K_104", "K_105"}));
+    const Partidas completa = {{"K_101", "101", "7"},
+                               {"K_102", "102", "Ana"},
+                               {"K_104", "104", "1600"},
+                               {"K_105", "105", "20031231"}};
+    EXPECT_EQ(partidas(*conTexto), completa);
     EXPECT_EQ(conTexto->Item("K_105").toCollection()->Item("VALOR").toString(), "20031231");
     EXPECT_TRUE(boxes.shown().empty());
     // The four keys exist from the call before, so each gives a box and the result is false.
     EXPECT_FALSE(gestor.booObtenerTablaPartidas(*obj, "LINEA", *conTexto, true));
     EXPECT_EQ(boxes.titles(), std::vector<std::string>(4, "Obtener Tabla de Partidas"));
+    EXPECT_EQ(partidas(*conTexto), completa);
+    boxes.clear();
+    // The first table holds the two non-text items: they clash, and the text ones go in after them.
+    EXPECT_FALSE(gestor.booObtenerTablaPartidas(*obj, "LINEA", *tabla, true));
+    EXPECT_EQ(partidas(*tabla), (Partidas{{"K_101", "101", "7"},
+                                          {"K_104", "104", "1600"},
+                                          {"K_102", "102", "Ana"},
+                                          {"K_105", "105", "20031231"}}));
+    EXPECT_EQ(boxes.titles(), std::vector<std::string>(2, "Obtener Tabla de Partidas"));
+}
+
+TEST_F(MacTest, TextsFollowReassignedValues) {
+    ui::ScriptedMessageBoxes boxes;
+    // Each assignment puts its value at the end of the instance. Going backwards through the
+    // properties shows that the entries keep the order of the definition all the same.
+    gestor.AsignarValor("LINEA", "FECHA", Variant(std::string("29022004")), *obj);
+    gestor.AsignarValor("LINEA", "CUOTA", Variant(Currency()), *obj);
+    gestor.AsignarValor("LINEA", "BASE", Variant(amt("-1234.5")), *obj);
+    gestor.AsignarValor("LINEA", "NUMERO", Variant(int32_t(-7)), *obj);
+    auto pan = nueva();
+    EXPECT_TRUE(gestor.booObtenerMAC_IMP(*obj, "LINEA", *pan));
+    EXPECT_EQ(entradas(*pan), (Entradas{{"K_1", "-0007"},
+                                        {"K_2", "Ana"},
+                                        {"K_3", "-1.234,50"},
+                                        {"K_4", "29-02-2004"}}));
+    auto alt = nueva();
+    EXPECT_TRUE(gestor.booObtenerMAC_IMP(*obj, "LINEA", *alt, true));
+    EXPECT_EQ(entradas(*alt), (Entradas{{"K_5", "-0007"}, {"K_6", "-1.234,50"}, {"K_7", ""}}));
+    // Lower case finds the record type here too.
+    auto fic = nueva();
+    EXPECT_TRUE(gestor.booObtenerMAC_FIC(*obj, "linea", *fic));
+    EXPECT_EQ(entradas(*fic), (Entradas{{"K_1", "-7"},
+                                        {"K_2", "Ana"},
+                                        {"K_3", "-1234.50"},
+                                        {"K_4", "20040229"}}));
+    // BASE now has its item and the zero CUOTA has lost the one under K_104.
+    auto tabla = nueva();
+    EXPECT_TRUE(gestor.booObtenerTablaPartidas(*obj, "linea", *tabla, true));
+    EXPECT_EQ(partidas(*tabla), (Partidas{{"K_101", "101", "-7"},
+                                          {"K_102", "102", "Ana"},
+                                          {"K_103", "103", "-123450"},
+                                          {"K_105", "105", "20040229"}}));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(MacTest, UnknownRecordTypeAddsNothing) {
     ui::ScriptedMessageBoxes boxes;
-    // One collection serves all four calls, so the single count at the end proves that none of
+    // One collection serves all six calls, so the single count at the end proves that none of
     // them added anything.
     auto c = nueva();
-    EXPECT_FALSE(gestor.booObtenerMAC_IMP(*obj, "NO_EXISTE", *c));
-    EXPECT_FALSE(gestor.booObtenerMAC_FIC(*obj, "NO_EXISTE", *c));
-    EXPECT_FALSE(gestor.booObtenerTablaPartidas(*obj, "NO_EXISTE", *c));
-    EXPECT_FALSE(gestor.booObtenerMAC_IMP(*obj, " LINEA", *c));  // names are not trimmed
+    // Names are not trimmed, so the blank makes the second one unknown as well.
+    for (const char* nombre : {"NO_EXISTE", " LINEA"}) {
+        boxes.clear();
+        EXPECT_FALSE(gestor.booObtenerMAC_IMP(*obj, nombre, *c)) << nombre;
+        EXPECT_FALSE(gestor.booObtenerMAC_FIC(*obj, nombre, *c)) << nombre;
+        EXPECT_FALSE(gestor.booObtenerTablaPartidas(*obj, nombre, *c)) << nombre;
+        EXPECT_EQ(boxes.titles(),
+                  (std::vector<std::string>{"Obtener MAC_IMP", "Obtener MAC_FIC",
+                                            "Obtener Tabla de Partidas"}))
+            << nombre;
+    }
     EXPECT_EQ(c->Count(), 0);
-    EXPECT_EQ(boxes.titles(),
-              (std::vector<std::string>{"Obtener MAC_IMP", "Obtener MAC_FIC",
-                                        "Obtener Tabla de Partidas", "Obtener MAC_IMP"}));
 }
 
 }  // namespace
